In the tasks tab, someone who has typed a search has no direct key that leads from the search field to the tasks found. Esc moves the keyboard on, but it closes the search. Return and the Down key in the field should take the keyboard to the tasks in the shown view and leave the search as it is. When that view has no task to go to, the field should keep the keyboard.

The search field is wired for two things besides the Esc shortcut: `textChanged` runs `rebuild`, and the close button runs `closeSearch`. Esc also ends in `closeSearch` and then hands the keyboard to the shown view, so the search is gone by the time the user reaches a task. Nothing in this wiring reacts to Return or Down. The remaining way is Tab, which probably stops at the close button and at each view's own header controls first.

I don't want to reuse the Esc rule of taking the first child that Tab would stop at. In the capture view that child is probably the composer's text field, and in the month view it is probably the previous-month button. Neither is a search result. Instead I look for a tab stop that actually holds tasks. That is either a `QAbstractItemView` whose model has rows or, for the hour grid, a `DayTaskItem`, since the schedule shows its tasks as separate focusable widgets. `takesTabFocus` remains the first test, so a widget that Tab would pass over is not chosen.

For example, take the board with a search for "milk" that matches one task in the second category. Today Return leaves the focus in the field. With the new wiring the first column's list has a row count of 0 and is passed over, so the second column's list gets the focus, and the text "milk" stays in the field. If the search is "zzz" and matches nothing, no list has rows and `firstTaskStop` gives null. The field then keeps the focus and the user can correct the text at once.

Both keys run the same handler. `returnPressed` covers Return and Enter, while Down needs a `QShortcut`, because a line edit has no signal for it. That shortcut uses `Qt::WidgetShortcut`, so Down keeps its ordinary meaning in the lists and dialogs. The handler calls neither `clear` nor `closeSearch`, so the filter stays. An empty field behaves the same way: the keys simply go to the first tasks shown. In the month view, the list presumably holds the selected day's tasks, so a match on another day does not attract the keyboard. I accept that, because the focus should go to something in sight. The order follows `findChildren`, which is the order of creation and probably matches the visual order closely enough.

A test should type a matching text, press Return, and check that a task list has the focus while `isSearchOpen()` is true and the text is unchanged. It should repeat this with Down, and on the capture view check that the composer's field is not the one focused. The schedule needs a case of its own that expects a `DayTaskItem`, and a search without matches should leave the focus in `searchField()`. I still have to check that the agenda's list is an item view, as the lists of the other views appear to be.

@@ -9,6 +9,7 @@
  */
 #include "ui/app/tasks_repository_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,18 @@
 
 void tell(QWidget* context, const QString& key, const Translator::Arguments& arguments = {}) {
     showSnackBar(context, SnackBarMessage{.text = i18n::tr(key, arguments)});
+}
+
+// The first widget in `view` that Tab would stop at and that holds tasks: a list with rows, or a
+// task of the hour grid, which has no list. Null when the view shows no task.
+QWidget* firstTaskStop(QWidget* view) {
+    for (QWidget* child : view->findChildren<QWidget*>()) {
+        if (!takesTabFocus(child)) continue;
+        if (qobject_cast<DayTaskItem*>(child)) return child;
+        const auto* list = qobject_cast<QAbstractItemView*>(child);
+        if (list && list->model() && list->model()->rowCount() > 0) return child;
+    }
+    return nullptr;
 }
 
 // The editor's save (no offset: the device zone's applies); `contested` learns whether the
@@ -144,6 +157,19 @@
     // streams are not listened to again.
     connect(search_, &QLineEdit::textChanged, this, &TasksRepositoryView::rebuild);
     connect(searchClose_, &QToolButton::clicked, this, &TasksRepositoryView::closeSearch);
+    // Return or Down in the field takes the keyboard to the tasks found and leaves the search
+    // open. Without a task to go to, the field keeps the keyboard, so the text can be corrected.
+    const auto enterResults = [this] {
+        QWidget* shown = views_->widgetAt(views_->index());
+        if (QWidget* stop = shown ? firstTaskStop(shown) : nullptr) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(search_, &QLineEdit::returnPressed, this, enterResults);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    // Only while the field has the keyboard: the lists move their own selection with this key.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterResults);
     // Esc in the field closes the search as its close button does; the keyboard goes on in the
     // shown view.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
